When the delete-all cannot empty or delete a table, it still removes files that belong to that table. A document list that is in use loses the documents its rows name, a master table that stays loses the files named after its numbers, and a period table that cannot be removed loses its memo file without being reported. A document list that cannot be read is emptied, which orphans its documents. Files should go only together with the table they belong to, a list with a damaged index should still give up its documents, and tables that stay should be reported as problems.

DeleteAllData works on two kinds of things: tables, which it empties or deletes, and plain files that those tables refer to. The files are the documents named by the rows of the document lists, the files named after an owner's numbers, and the memo file beside a period table. The tables can fail one by one, and a failure to empty one is recorded in problems_. The removal of the files, however, never looks at whether the table they belong to is gone. That missing link is the cause of every case here.

The document lists show it most plainly. Their rows are read through side.opener into one flat documents list before any table is emptied. Later each entry of that list is removed if it is a file. By then nothing remembers which list table named which document, so the outcome of RebuildTable for that list cannot be taken into account.

Take a document list with one row naming one document, while another window has the list open shared. The openers open shared, so the reading probably succeeds and documents holds that one path. RebuildTable needs the table exclusively, so it fails and the list's name goes into problems_. The present code then removes the document anyway. The user is told that the list was not emptied, and its surviving row points at a file that no longer exists.

The opposite case loses track of files instead. When side.opener fails, the loop simply continues, and when next() fails part-way, the for loop just ends. In both cases the list may still be emptied afterwards, because RebuildTable opens the table without its index. The documents that were not read stay on the disk, no row names them any more, and no problem is recorded.

The master tables have the same flaw. The sweep calls Remove with a predicate that accepts every number, for every owner. If an owner's master table is in use, its records stay but the files named after their numbers go. The comment on the ordering promises that a stop on the way leaves no record with a part of what it had, and a table that is merely in use should not do worse than a power cut.

For period tables, the removePeriodTable lambda ignores the result of QFile::remove. Suppose DB200610.DBF in COIN can be held but its table file cannot be removed. Today DB200610.NSX is removed, the removal of the .DBF fails, the .SMT is removed all the same, and problems_ gets nothing. The table is left without its memo, which is precisely what the comment inside the lambda says must not happen, and this failure does not turn the result of DeleteAllData into false.

I therefore tie each file to its table. A small DocumentList in the anonymous namespace holds the file name of the list table, the documents its rows name, and whether the reading reached the end. ReadDocumentList fills it. DeleteAllData keeps a vector of these instead of one flat list, and collects in kept the names of the tables that the emptying loop leaves as they are. The file removal then consults kept.

For a list whose opener fails, I do not want to give up at once. The opener depends on a sound index file, but the rows are read in record order and need no index. So when the opener fails and the table file exists, ReadDocumentList opens it again through OpenExclusive, which sets how.index to false and is the same open the emptying uses later. A list with a damaged index then yields its documents and is emptied in the same run. Refusing such a list outright would be simpler, but it would make the delete-all fail where it succeeds today.

If neither open works, or a read fails before the end of the table, the list goes into unread and the loop does not empty it. Its name is reported in problems_ and the documents found so far stay. Emptying it would destroy the only record of which files belong to it. A list whose table file does not exist has nothing to lose, so ReadDocumentList returns an empty table name and the loop skips it silently, as it does now.

Two lists can name the same document, and one of them may stay while the other is emptied. I split the paths into documents and stay, and a path found in stay is not removed. removeDuplicates keeps the property that a document which cannot be removed is reported once. The membership tests on kept and unread ignore case, because the names in tables come from the folder as they are on the disk, while masterFile is a fixed name.

An owner is skipped in the sweep when kept holds its masterFile. A master table that does not exist is never in kept, so its leftover files are still swept as today. I considered also keeping every side table of such an owner, but those tables are probably shared between owners, and holding them back would stop far more of the delete-all than the failed table justifies. The rule stays narrow: a file follows the table that refers to it.

For the period tables, RemoveTableFiles keeps the order of index, table and memo, and stops at the first file that cannot be removed. With DB200610.DBF as above, the index goes, the table's removal fails, the memo is left alone, and the name DB200610.DBF is recorded in problems_. A table without its index is harmless, since the openers make a missing index file again. If the memo alone cannot be removed, the table is already gone, and its name is reported because something of it remains. The directory sync still runs in every case, before the hold is closed.

What a caller notices is limited to runs that meet trouble. A run in which every table can be emptied and every file removed goes through the same steps in the same order. When something fails, more files survive than before, and problems_ can hold names that were silently passed over, so DeleteAllData returns false in those cases. The added entries are plain file names, so DeleteFailedText needs no change.

Tests should pin down each pairing. A document list held open shared must leave its document on the disk, while releasing it and running again must remove both the rows and the document. A list with a damaged index file must lose its documents in a single run. A master table in use must keep the files named after its numbers while another owner's files go. A period table whose .DBF cannot be removed must keep its .SMT and appear in Problems(). The undeletable file needs care in the setup, because permissions on a folder affect all three files alike.

@@ -51,6 +51,24 @@
   const QFileInfo info(path);
   return Paths::Resolve(Paths::Join(info.absolutePath(), info.completeBaseName() + QLatin1Char('.') +
                                                              QLatin1String(extension)));
+}
+
+// Removes the files of one table: the index first, then the table, then its
+// memo, the names gone for good at the end: a power cut on the way leaves no
+// index over a table made anew later, and no table without its memo file.
+// The first file that cannot be removed ends it (false), so that a table
+// that stays keeps its memo.
+bool RemoveTableFiles(const QString& tablePath) {
+  bool removed = true;
+  for (const char* ext : {"NSX", "DBF", "SMT"}) {
+    const QString file = Sibling(tablePath, ext);
+    if (QFileInfo(file).isFile() && !QFile::remove(file)) {
+      removed = false;
+      break;
+    }
+  }
+  (void)dbf::io::SyncDirectoryOf(LocalPath(tablePath));
+  return removed;
 }
 
 DbResult RemoveIndex(const QString& tablePath) {
@@ -97,6 +115,33 @@
 QByteArray PasswordOf(const QString& fileName) {
   const TableLayout* layout = FindTableLayout(fileName);
   return layout ? layout->password : QByteArray();
+}
+
+// A document list as the delete-all finds it before anything is emptied.
+struct DocumentList {
+  QString table;       // the list's file name; empty: there is no such table
+  QStringList files;   // the documents its rows name
+  bool whole = false;  // read to its end: `files` holds them all
+};
+
+// Reads the documents a document list names, in record order. A list its
+// opener does not take (its index is damaged) is read without the index, as
+// the delete-all opens it to empty it.
+DocumentList ReadDocumentList(const FollowerSide& side, const QString& dataFolder, const QString& backupFolder) {
+  DocumentList result;
+  Dataset list;
+  DbResult r = side.opener(dataFolder, list, false, false);
+  const QString path = list.filePath();
+  if (!r && !QFileInfo(path).isFile()) return result;
+  result.table = QFileInfo(path).fileName();
+  if (!r) r = OpenExclusive(list, path, PasswordOf(result.table), backupFolder);
+  if (!r) return result;
+  list.setOrder(0);
+  for (r = list.first(); r && !list.eof(); r = list.next())
+    for (const QString& f : side.rowFiles(list, dataFolder))
+      if (!result.files.contains(f)) result.files << f;
+  result.whole = r.ok;
+  return result;
 }
 
 // A tag another dBASE program made, which this one does not compute as
@@ -415,18 +460,18 @@
   const QStringList timeFiles = Names(Paths::Join(time, QStringLiteral("SL*.DBF")));
   if (progress) progress->begin(tables.size() + coinFiles.size() + timeFiles.size(), 0);
 
-  // The documents the document lists name go with everything else; read
-  // before the lists are emptied.
-  QStringList documents;
+  // The documents the document lists name go with their lists; read before
+  // the lists are emptied.
+  std::vector<DocumentList> lists;
+  QStringList unread;  // lists not read to their end
+  QStringList kept;    // tables that could not be emptied
   for (const NumberOwner* owner : owners_)
     for (const FollowerSide& side : owner->sides) {
       if (!side.rowFiles) continue;
-      Dataset list;
-      if (!side.opener(dataFolder_, list, false, false)) continue;
-      list.setOrder(0);
-      for (DbResult r = list.first(); r && !list.eof(); r = list.next())
-        for (const QString& f : side.rowFiles(list, dataFolder_))
-          if (!documents.contains(f)) documents << f;
+      const DocumentList list = ReadDocumentList(side, dataFolder_, BackUpFolder());
+      if (list.table.isEmpty()) continue;
+      if (!list.whole) unread << list.table;
+      lists.push_back(list);
     }
   // The master tables first: a stop on the way leaves no record with a part
   // of what it had, only what the next general check sets aside.
@@ -440,15 +485,32 @@
     const QString upper = Ascii::Upper(name);
     if (upper != QLatin1String("POSTCODE.DBF") && upper != QLatin1String("SLWITH.DBF")) {
       const QString path = Paths::Resolve(Paths::Join(dataFolder_, name));
-      const DbResult r = RebuildTable(path, PasswordOf(name), nullptr, false);
-      if (!r) problems_ << name;
+      // A list not read to its end is not emptied: nothing would tell any
+      // more which documents were its own.
+      const bool emptied = !unread.contains(name, Qt::CaseInsensitive) &&
+                           RebuildTable(path, PasswordOf(name), nullptr, false).ok;
+      if (!emptied) {
+        kept << name;
+        problems_ << name;
+      }
     }
     if (progress) progress->advance();
   }
-  // Then the files named after the numbers, and the documents.
-  for (const QString& f : std::as_const(documents))
+  // Then the documents, and the files named after the numbers: only those
+  // of tables that were emptied. A table that stays keeps its files.
+  QStringList documents;
+  QStringList stay;
+  for (const DocumentList& list : lists) {
+    const bool stays = !list.whole || kept.contains(list.table, Qt::CaseInsensitive);
+    (stays ? stay : documents) += list.files;
+  }
+  documents.removeDuplicates();
+  for (const QString& f : std::as_const(documents)) {
+    if (stay.contains(f)) continue;
     if (QFileInfo(f).isFile() && !QFile::remove(f)) problems_ << QFileInfo(f).fileName();
+  }
   for (const NumberOwner* owner : owners_) {
+    if (kept.contains(owner->masterFile, Qt::CaseInsensitive)) continue;
     SweptNumbers files;
     NumberOwner filesOnly = *owner;
     filesOnly.sides.clear();
@@ -458,23 +520,14 @@
   }
 
   // A period table goes with its memo and index files, while held
-  // exclusively so that no other program goes on writing into it.
+  // exclusively so that no other program goes on writing into it. One that
+  // is in use, or whose files cannot all be removed, is a problem.
   const auto removePeriodTable = [this](const QString& folder, const QString& name) {
     const QString path = Paths::Resolve(Paths::Join(folder, name));
     Dataset hold;
     const DbResult r = OpenExclusive(hold, path, QByteArray(), BackUpFolder());
-    if (!r && r.code == Code::kInUse) {
-      problems_ << name;
-      return;
-    }
-    // The index first, then the table, then its memo, the names gone for
-    // good at the end: a power cut on the way leaves no index over a table
-    // made anew later, and no table without its memo file.
-    for (const char* ext : {"NSX", "DBF", "SMT"}) {
-      const QString file = Sibling(path, ext);
-      if (QFileInfo(file).isFile()) QFile::remove(file);
-    }
-    (void)dbf::io::SyncDirectoryOf(LocalPath(path));
+    const bool inUse = !r && r.code == Code::kInUse;
+    if (inUse || !RemoveTableFiles(path)) problems_ << name;
     hold.close();
   };
   for (const QString& name : coinFiles) {
